A TFileStream can lose buffered bytes without telling anyone. When the disk fills up, or a size limit is hit, while a seek, a size query or SetSize pushes out pending output, the failure is dropped and a later Close or Commit can succeed. A safe save may then replace a good file with an incomplete one. Once output has been lost this way, or by a short Write, Close and Commit should raise EWriteError with the system's reason. SetSize should raise it at once, before it cuts the file. Seek should still return -1, and GetSize should still return a size.

Output in TFileStream goes through a stdio buffer of 1 << 16 bytes, so a Write that returns the full count has often only copied memory. The real write happens later, in whichever call empties the buffer. Besides Close and Sync, that can be fseeko in Seek, or the explicit fflush in GetSize and SetSize. Close and Sync check for failure. GetSize and SetSize discard the result of fflush, and Seek turns a failed fseeko into -1, which its own comment says SetPosition does not look at.

This matters because stdio reports such a failure only once. After a failed flush the C library may drop the pending bytes, and as far as I know glibc usually does. The next fflush or fclose then has nothing left to write and succeeds. fsync does not help either, because the bytes never reached the kernel. A check at the end therefore cannot rely on the last call alone; the stream has to remember the earlier failure.

Take a file size limit of 100 bytes and a stream that writes 5000 bytes. They fit in the buffer, so Write returns 5000 and writeError_ stays 0. Seek(0, soBeginning) then flushes, 100 bytes reach the file, the rest fails with EFBIG, and Seek returns -1. If the library has dropped the rest, Close today calls fclose, gets 0 and returns normally, leaving a file of 100 bytes. With the new code Seek still returns -1 but stores EFBIG, and Close raises EWriteError with the text for EFBIG.

The worst place for this is a safe save. Sync is the step that Commit takes before the new content gets the target's name, so a Sync that passes after a lost flush lets an incomplete file replace a complete one. Image writers are the likely victims, since formats with offsets or lengths in a header often seek back to fill them in. Once Sync raises for any stored error, Commit should stop there and the old file should stay as it is.

The class already has a suitable member, writeError_, which a short Write sets. I reuse it rather than add state, which also leaves the class declaration alone. A small local helper, KeepWriteError, stores an error only when none is stored yet, and falls back to EIO when errno is 0. The first failure is the useful one, because later ones tend to be consequences of it. A later short Write still overwrites the value with its own reason, as it does now, and I leave that assignment alone.

I considered making Seek and GetSize raise directly. Seek already has a failure value of -1, and code that tests for it should keep working; GetSize is a query from which callers probably expect no exception. Storing the error and raising it in Close and Sync keeps both contracts. SetSize is different: it already raises when ftruncate fails, so it can raise on a failed flush too. Doing so before the truncation avoids changing the length of a file that is already missing data.

Seek needs care, because fseeko also fails for a merely invalid offset, and that loses nothing. POSIX says that a write error during fseeko sets the stream's error indicator, so ferror separates the two cases. The indicator may still be set from an earlier failed read, though, so I clear it before the seek. That loses nothing for the write paths, since a short Write and the other flushes have already put their errors in writeError_. With no write failure, Seek(-1, soBeginning) still returns -1 and a later Close stays quiet.

An alternative would be an explicit fflush at the top of Seek, which would make its failure easy to recognise. On a stream being read, however, that would probably throw away the read buffer on every seek, which is a poor trade for readers that jump around within a few kilobytes. Checking the indicator only after a failure costs the successful path almost nothing.

The visible consequence is that Close now also raises after a Write that came up short, even if the caller has already handled that. I think this is right, because the file is incomplete whatever the caller did next. The stored error lasts for the life of the stream, so a Commit tried again after a failed fsync raises again instead of trusting a second fsync. Any caller that catches a write error and then calls Close expecting silence still has to be checked.

Tests can lower RLIMIT_FSIZE with SIGXFSZ ignored. They should write a few thousand bytes, trigger the flush through Seek and, separately, through GetSize, and expect EWriteError from Close. SetSize should raise itself and leave the length as the failed flush left it. For the safe stream, Commit should raise after a lost flush and the old file should keep its bytes. A last case should show that an invalid Seek on a healthy stream does not make Close raise.

@@ -32,6 +32,15 @@
 // Size of the stdio buffer each opened file stream owns; OpenFd hands it to setvbuf.
 constexpr std::size_t kFileBufferSize = 1 << 16;
 
+// Keeps the first error that lost buffered output, or EIO when the system gave none. The C
+// library reports such a loss once and may then drop the bytes, so a later flush can succeed
+// without them.
+void KeepWriteError(int& kept, int error)
+{
+    if (kept == 0)
+        kept = error != 0 ? error : EIO;
+}
+
 // The mode a file created now gets: 0666 less the umask, read without
 // setting it, as other threads may be creating files. Private when unknown.
 mode_t NewFileMode()
@@ -173,9 +182,12 @@
     std::FILE* f = file_;
     // file_ is cleared before fclose, so a raise leaves nothing for the destructor to close twice.
     file_ = nullptr;
-    // fclose flushes the buffer, so a full disk can first show up here.
+    // fclose flushes the buffer, so a full disk can first show up here. Output lost earlier
+    // raises here too, since fclose succeeds when nothing is left to flush.
     if (std::fclose(f) != 0)
-        RaiseCannotWrite(fileName_, errno);
+        KeepWriteError(writeError_, errno);
+    if (writeError_ != 0)
+        RaiseCannotWrite(fileName_, writeError_);
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
@@ -193,6 +205,7 @@
     if (!file_ || count <= 0)
         return 0;
     const std::size_t written = std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_);
+    // The file is incomplete after a short write, so Close and Sync raise this error as well.
     if (written < static_cast<std::size_t>(count))
         writeError_ = std::ferror(file_) && errno != 0 ? errno : EIO;
     return static_cast<std::int64_t>(written);
@@ -213,9 +226,19 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
-    // A failed seek returns -1; SetPosition does not look at the result.
-    if (::fseeko(file_, offset, whence) != 0)
+    // An earlier failed write is in writeError_ already and an earlier failed read lost no
+    // output, so the error indicator is cleared to tell about this seek alone.
+    if (std::ferror(file_))
+        std::clearerr(file_);
+    // A failed seek returns -1; SetPosition does not look at the result. fseeko writes pending
+    // output first, and a failure there sets the indicator; its error is kept for Close and Sync.
+    // An invalid offset loses nothing and leaves the indicator clear.
+    if (::fseeko(file_, offset, whence) != 0) {
+        const int error = errno;
+        if (std::ferror(file_))
+            KeepWriteError(writeError_, error);
         return -1;
+    }
     return ::ftello(file_);
 }
 
@@ -224,8 +247,10 @@
     if (!file_)
         return 0;
     // Flushes first so bytes still in the stdio buffer count toward st_size; a failed fstat
-    // reports 0.
-    std::fflush(file_);
+    // reports 0. Bytes lost by a failed flush are missing from the size; Close and Sync raise
+    // that error.
+    if (std::fflush(file_) != 0)
+        KeepWriteError(writeError_, errno);
     struct stat st {};
     if (::fstat(::fileno(file_), &st) != 0)
         return 0;
@@ -237,8 +262,12 @@
     if (!file_)
         return;
     // Flushes first so pending buffered bytes are not written after the truncation; a position
-    // past the new end is pulled back, so position 500 after SetSize(100) becomes 100.
-    std::fflush(file_);
+    // past the new end is pulled back, so position 500 after SetSize(100) becomes 100. A failed
+    // flush raises before the file is cut.
+    if (std::fflush(file_) != 0) {
+        KeepWriteError(writeError_, errno);
+        RaiseCannotWrite(fileName_, writeError_);
+    }
     if (::ftruncate(::fileno(file_), newSize) != 0)
         RaiseCannotWrite(fileName_, errno);
     if (GetPosition() > newSize)
@@ -250,9 +279,12 @@
 void TFileStream::Sync()
 {
     // fflush moves the stdio buffer to the kernel and fsync moves it to the disk; either failing
-    // raises with errno.
+    // raises with errno. Output lost before this call raises too, even when both succeed now:
+    // Commit relies on this before it gives the content the target's name.
     if (file_ && (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0))
-        RaiseCannotWrite(fileName_, errno);
+        KeepWriteError(writeError_, errno);
+    if (writeError_ != 0)
+        RaiseCannotWrite(fileName_, writeError_);
 }
 
 TSafeFileStream::TSafeFileStream(const std::string& target) : target_(AbsoluteTarget(target))
